When a model collection is asked to create an item at an index that has no slot, or whose slot already holds an item, the item's content is still replayed in full. Only then is the item refused and deleted. That spends load budget and briefly puts objects into the parent model for nothing. Such a request should be refused before any content is replayed, still answering false. An item whose build is cut short by an exception should also be destroyed instead of leaked, with the elements its reader took accounted to it. Items built for a free slot must behave as they do today.

`BuildItem` creates the item, builds it inside a block, and only after that block asks `m_items.Store(index, item)` whether the item can be kept. The comment in the refusal branch names the two reasons for a refusal: the index is outside the slots, or the slot is still taken. Both facts are already known when the function is entered, yet the whole build runs first and its result is thrown away.

A wasted build also has side effects. The loader is constructed with `&m_parentModel` as well as the item's own model, and an item's objects are also entered into the parent model under the same names. For a refused item, those entries appear and then go again when the item is deleted, so whoever listens to the parent's dictionary is probably told about objects that never belonged to the collection. If the taken slot holds an item with the same id, the names probably collide with that item's entries too.

The second weakness is ownership. The present comment says that the item belongs to this function alone until `Store` accepts it, but the code expresses that with a raw pointer from `new` and a single `delete` in the refusal branch. If anything inside the block throws, for example an allocation in the reader or loader, nobody deletes the item. Its entries in the parent model then stay there as well, because it is the teardown of the item that takes them out.

The call to `Hold` has the same problem. It is the last statement of the block, so an exception skips it, and the elements this reader took from the load's budget are never recorded with the item. `Hold` probably exists so that those elements go back to the budget when the item dies. Destroying the item on an exception without recording the elements first would therefore solve only half of the problem.

For the early refusal I add a small function, `IsFreeSlot`, which requires `index >= 0`, `index < slots.GetCount()` and a null `slots.Get(index)`. The range is tested before `Get` is called, so I do not depend on what `Get` answers for an index outside the slots. `BuildItem` asks this question before it creates the item, and both public create functions go through `BuildItem`, so normal and prototype items are covered by the one check.

Take a factory with two slots and a call of `CreateItem` with index 2 and id "list[2]". Today the item is constructed, its content is replayed, `Store` refuses it, the item is deleted and the answer is false. With the check, `2 < 2` fails and the answer is false before an item or a reader exists. A call with index 1 while slot 1 holds an item goes the same way: `Get(1)` is not null, so the function returns false and the item in the slot is not touched.

I keep the test of `Store`'s answer after the build. The content runs arbitrary build steps in between, and I do not want to assume that none of them can change the collection's slots. The early check is there to avoid useless work, while `Store` still decides whether the item is accepted. When it refuses, the function returns false and the `unique_ptr` destroys the item, which replaces the explicit `delete`. When it accepts, `release()` gives up ownership right after the successful call, so there is never a second owner that would delete a stored item.

For the build itself I group the log, the reader and the loader in a file-local class, `CItemLoad`. Today their order is protected only by a comment on local variables: the log must be destroyed last, because the other two hold its address. As members declared in the order `m_log`, `m_reader`, `m_loader`, they are destroyed in the reverse order, which is the same rule as before. The class also gives the budget accounting a natural place, its destructor, which runs on a normal exit and on an exception alike.

The order of the destructor's work matters. Its body runs before its members are destroyed, so `Hold` is called while the reader and loader are still alive, just as it is now. The item is declared outside the block, so it outlives the load in both cases, and during unwinding it receives its element count before it is destroyed. If the constructor of `CItemLoad` throws, its destructor does not run, but no content has been read by then. A destructor must not throw, so it has to be checked that `Hold` does not; it probably only keeps the budget and the number.

One detail of the construction needs care. At present the reader receives the context before the loader is constructed, and the loader's constructor may look at the reader. If I called `SetContext` in the constructor body of `CItemLoad`, the loader would already exist by then. So a static helper, `InheritContext`, applies the context and returns the reader's address, and the initializer of `m_loader` calls it. A null context is still skipped.

I considered moving the build steps into the class as well, but they depend on the factory's own members, such as `m_customActions`, and would need a long parameter list. `BuildItem` therefore keeps those steps in their present order and reaches the reader and loader through two references. The final test still requires zero messages from `GetMessagesCount(0)`, now behind `HasErrors`, so an item with faulty content is still stored and answered with false.

Tests should pin down that a create call for a negative index, for an index equal to the slot count and for an occupied slot answers false, leaves the parent model's objects unchanged and takes nothing from the load's budget. The occupied slot should still return the same item afterwards. A further test should build into a free slot with faulty content and find the item stored although the answer is false. The exception path is harder to reach, but a custom action or handler that throws during the replay would show that the parent model keeps none of the item's entries.

@@ -1,9 +1,10 @@
 /*
  * Builds each item of a model collection as a skin model of its own, by replaying the recorded
  * content through a fresh reader and loader. CreateItem and CreatePrototypeItem both end in
- * BuildItem and differ only in the flag that reaches the model options. An item is stored even
- * when its content reported errors, which show only in the return value. On teardown the item's
- * objects leave the parent model before the item's own model is destroyed.
+ * BuildItem and differ only in the flag that reaches the model options. BuildItem asks for a free
+ * slot first and replays nothing without one. An item is stored even when its content reported
+ * errors, which show only in the return value. On teardown the item's objects leave the parent
+ * model before the item's own model is destroyed.
  */
 #include "appengine/skin/collections/SkinModelCollectionItem.h"
 
@@ -13,6 +14,7 @@
 #include "core/log/MemMessageLog.h"
 #include "core/text/NamedAttributes.h"
 
+#include <memory>
 #include <string>
 
 namespace Tovik::AppEngine {
@@ -48,6 +50,54 @@
     m_model.Unlink();
 }
 
+namespace {
+
+// Whether an item built for the index could be stored: the slot exists and holds no item.
+bool IsFreeSlot(const CCollectionItemSlots& slots, int index) {
+    return index >= 0 && index < slots.GetCount() && !slots.Get(index);
+}
+
+// What one build of an item needs besides the item: a log of its own, a fresh reader and a fresh
+// loader into the item's model. The item is borrowed and must outlive the load.
+class CItemLoad {
+public:
+    CItemLoad(CSkinModelCollectionItem& item, ISkinModel& parentModel,
+              const CSkinParser::CParserContext* context)
+        : m_item(item)
+        , m_reader(&m_log)
+        , m_loader(&m_log, InheritContext(m_reader, context), &item.GetModel(), &parentModel) {}
+    // Only now does the number cover everything this reader took. It is passed on for a failed
+    // build as well, and for one that an exception ends.
+    ~CItemLoad() {
+        m_item.GetHeldElements().Hold(m_reader.GetContext().budget,
+                                      m_reader.GetBudgetElementsTaken());
+    }
+
+    CItemLoad(const CItemLoad&) = delete;
+    CItemLoad& operator=(const CItemLoad&) = delete;
+
+    CSkinParser& GetReader() { return m_reader; }
+    CSkinModelFactory& GetLoader() { return m_loader; }
+    bool HasErrors() { return m_log.GetMessagesCount(0) != 0; }
+
+private:
+    // The loader is constructed with a reader that already has its context (null: none).
+    static CSkinParser* InheritContext(CSkinParser& reader,
+                                       const CSkinParser::CParserContext* context) {
+        if (context)
+            reader.SetContext(*context);
+        return &reader;
+    }
+
+    CSkinModelCollectionItem& m_item;
+    // Before the reader and the loader, so that it is destroyed last: both hold its address.
+    CoreUtilities::CMemMessageLog m_log;
+    CSkinParser m_reader;
+    CSkinModelFactory m_loader;
+};
+
+} // namespace
+
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(
     ISkinModel& parentModel, IParsedTemplate* content, CSkinParser::CParserContext* context)
     : m_parentModel(parentModel)
@@ -75,17 +125,17 @@
 bool CSkinModelCollectionItemFactory::BuildItem(int index, const char* id,
                                                 const Containers::IConstNamedAttributes& variables,
                                                 bool prototype) {
+    // A build enters objects into the parent model: none is begun that could not be stored.
+    if (!IsFreeSlot(m_items, index))
+        return false;
     // Until Store accepts it, the item belongs to this function alone.
-    auto* item = new CSkinModelCollectionItem(m_parentModel, id);
+    auto item = std::make_unique<CSkinModelCollectionItem>(m_parentModel, id);
     bool result = true;
     {
-        // The log is declared first so that it is destroyed last: the reader and the loader both
-        // hold its address. The block ends their lives before the item is stored.
-        CoreUtilities::CMemMessageLog log;
-        CSkinParser reader(&log);
-        if (m_context)
-            reader.SetContext(*m_context);
-        CSkinModelFactory loader(&log, &reader, &item->GetModel(), &m_parentModel);
+        // The block ends the load's life before the item is stored.
+        CItemLoad load(*item, m_parentModel, m_context.get());
+        CSkinParser& reader = load.GetReader();
+        CSkinModelFactory& loader = load.GetLoader();
         // Action types and variables have to be in place before the content is replayed below.
         m_customActions.RegisterInto(loader);
         loader.ApplyVariablesToReader();
@@ -101,16 +151,12 @@
         // The call stands left of && so that the build sequence runs even when the options failed;
         // the other order would skip it.
         result = loader.RunBuildSequence() && result;
-        result = result && log.GetMessagesCount(0) == 0;
-        // Read after the build, when the number covers everything this reader took, and passed on
-        // for a failed build as well.
-        item->GetHeldElements().Hold(reader.GetContext().budget, reader.GetBudgetElementsTaken());
+        result = result && !load.HasErrors();
     }
-    if (!m_items.Store(index, item)) {
-        // Outside the slots (or a slot still taken): nobody could ever delete it.
-        delete item;
+    // The slot was free before the build; Store still decides, should the build have changed it.
+    if (!m_items.Store(index, item.get()))
         return false;
-    }
+    item.release();
     return result;
 }
 
